When a signal-related system call fails, the agent says too little or nothing. A refused SIGSEGV or SIGHUP handler is logged without the cause. At start, a refused setting for SIGPIPE, SIGXFSZ or SIGCHLD, a SIGSEGV that stays blocked and an unusable backtrace go unmentioned. So does a failed cancellation of the main worker. In a crash report, an empty backtrace, missing symbols or a full frame list look like a normal result. Log these cases, with the system's error text where there is one. Keep the return values, the existing wording and the output of a successful run.

The calls in question report failure in three different ways, and the present code mostly drops the answer. `pthread_cancel` and `pthread_sigmask` return an error number, `signal` returns `SIG_ERR` and sets `errno`, and `backtrace` just returns a count. The one failure that is logged, a refused handler in `install_signal_handlers`, names the signal but not the cause. If `sigaction` fails there with `EPERM`, the line reads "Can not set SIGSEGV signal handler." and the operator has to guess the rest.

The fix for that message is small, because `leveledadd2log` accepts `%m` as the text of `errno` at the call, and nothing runs between the failed `install` and the log line. With `EPERM` the new line is "Can not set SIGSEGV signal handler. Reason: Operation not permitted". I append the reason after the existing sentence instead of rewording it, so that a search for the old text still finds the line. The function still returns 0 in both cases.

`cancel_main_worker` ignores what `pthread_cancel` returns. That matters on SIGHUP, where the agent's shutdown depends on the worker ending: if the cancellation fails, main probably waits for a thread that nobody has told to stop, and the log gives no hint. The error is a return value and not `errno`, so I copy it into `errno` before logging with `%m`. Overwriting `errno` should be harmless, since the SIGHUP path probably restores it and the crash path ends the process, but the restore has to be checked.

Depending on the glibc version, cancelling a thread that has ended but is not yet joined may return `ESRCH`. In that case the new line says "No such process", which is accurate and harmless. A handle of 0 still means that there is no worker, so that case stays silent. I do not try the cancellation again, because none of its errors goes away by repeating the call.

`unblock` throws away the result of `pthread_sigmask`. The obvious place for a message is inside `unblock`, but I decide against it. A crashed thread uses the same helper, probably before the log has been told that its locks may be stuck, and a log call at that moment could hang. So `unblock` returns the error number and `prepare_signals` does the logging. The crash path can go on ignoring the result, because it has nothing better to do with it.

In `prepare_signals` the three `signal` calls go through a small helper, `set_disposition`, which takes the name of the signal as text. `strsignal` would give "Broken pipe" for SIGPIPE, which reads like an error of its own in a log line, so the constant's name is clearer. A failure there does not stop the start, because the function returns nothing and main carries on today. SIGPIPE stays first, so a later message on a closed standard output normally meets a signal that is already ignored. These messages go to standard output, since main calls `prepare_signals` first and the log writer is not running yet.

The preliminary `backtrace(here, 1)` in `install_signal_handlers` exists to load libgcc_s ahead of a crash. If that library cannot be opened, glibc's `backtrace` returns 0, and today nobody learns this until a crash leaves an empty backtrace. I log a warning at that point and carry on, because a handler without a backtrace is still better than no handler. `backtrace` documents no `errno`, so this line carries no reason.

`log_backtrace` has three results that are easy to misread. With a count of 0 the loop does nothing, so the backtrace is simply empty; now it says that no stack frame was found. When `backtrace_symbols` returns null, each line shows an address, a colon and nothing after it. One line before the list now gives the reason, and for a failed allocation that is "Cannot allocate memory". The address lines themselves keep their format.

The third case is a full array. `BACKTRACE_DEPTH` is 128, so a crash 200 calls deep in a recursion gives 128 address lines today and no sign that the outer callers are missing. The new code adds a line after them that names the limit. A stack of exactly 128 frames also gives a count of 128, and the two cases cannot be told apart, so the text says that there may be more frames. Raising the limit instead would only move the problem and would use more stack in a thread that has already crashed.

A test should pin down that successful calls to `prepare_signals` and `install_signal_handlers` print nothing new, and that SIGHUP with a handle of 0 still gives its single line. The full list is easy to reach by crashing below a recursion of more than 128 calls in a child process. The refusals need a replaced `sigaction` or `signal` that fails with a chosen `errno`, and the check is then that the error text appears and that the return value is still 0.

@@ -16,17 +16,23 @@
 
 static void cancel_main_worker() {
     if (main_worker_thread_handle != 0) {
-        pthread_cancel(main_worker_thread_handle);
+        int error = pthread_cancel(main_worker_thread_handle);
+        if (error != 0) {
+            errno = error; /* it is only returned, and %m reads errno */
+            leveledadd2log(-1, "Can not cancel the main worker thread: %m");
+        }
     }
 }
 
-static void unblock(std::initializer_list<int> signal_numbers) {
+/* Returns 0 or an error number, and leaves the logging to the caller: a crashed thread comes here
+ * before it may log. */
+static int unblock(std::initializer_list<int> signal_numbers) {
     sigset_t wanted;
     sigemptyset(&wanted);
     for (int n : signal_numbers) {
         sigaddset(&wanted, n);
     }
-    pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+    return pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
 }
 
 static void end_at_once(int) {
@@ -49,11 +55,21 @@
 static void log_backtrace() {
     void* addresses[BACKTRACE_DEPTH];
     int count = backtrace(addresses, BACKTRACE_DEPTH);
+    if (count == 0) {
+        leveledadd2log(-1, " No stack frame was found.");
+        return;
+    }
     char** symbols = backtrace_symbols(addresses, count);
+    if (symbols == nullptr) {
+        leveledadd2log(-1, " Can not look up the symbols, only addresses follow: %m");
+    }
     for (int i = 0; i < count; i++) {
         char line[1024];
         snprintf(line, sizeof line, " %p: %s", addresses[i], symbols != nullptr ? symbols[i] : "");
         leveledadd2log(-1, "%s", line);
+    }
+    if (count == BACKTRACE_DEPTH) {
+        leveledadd2log(-1, " The list ends after %d frames, there may be more.", BACKTRACE_DEPTH);
     }
 }
 
@@ -89,11 +105,25 @@
     errno = saved;
 }
 
+/* A refusal is logged and the start goes on. `name` is the constant's name: strsignal only has a
+ * description, which would read like an error of its own. */
+static void set_disposition(int signal_number, const char* name, void (*disposition)(int)) {
+    if (signal(signal_number, disposition) == SIG_ERR) {
+        leveledadd2log(-1, "Can not set the disposition of %s: %m", name);
+    }
+}
+
 void prepare_signals() {
-    signal(SIGPIPE, SIG_IGN);
-    signal(SIGXFSZ, SIG_IGN);
-    signal(SIGCHLD, SIG_DFL);
-    unblock({SIGSEGV}); /* a fault while it is blocked ends the process without the handler */
+    /* SIGPIPE first: a line about the others may go to an output that nobody reads any more. */
+    set_disposition(SIGPIPE, "SIGPIPE", SIG_IGN);
+    set_disposition(SIGXFSZ, "SIGXFSZ", SIG_IGN);
+    set_disposition(SIGCHLD, "SIGCHLD", SIG_DFL);
+    /* A fault while it is blocked ends the process without the handler. */
+    int error = unblock({SIGSEGV});
+    if (error != 0) {
+        errno = error;
+        leveledadd2log(-1, "Can not unblock SIGSEGV, a crash may go unlogged: %m");
+    }
 }
 
 static int install(int signal_number) {
@@ -106,13 +136,15 @@
 int install_signal_handlers() {
     /* The first backtrace opens libgcc_s and takes memory, which a crashed thread should not. */
     void* here[1];
-    backtrace(here, 1);
+    if (backtrace(here, 1) == 0) {
+        leveledadd2log(-1, "Can not take a backtrace, a crash will be logged without one.");
+    }
     if (!install(SIGSEGV)) {
-        leveledadd2log(-1, "Can not set SIGSEGV signal handler.");
+        leveledadd2log(-1, "Can not set SIGSEGV signal handler. Reason: %m");
         return 0;
     }
     if (!install(SIGHUP)) {
-        leveledadd2log(-1, "Can not set SIGHUP signal handler.");
+        leveledadd2log(-1, "Can not set SIGHUP signal handler. Reason: %m");
         return 0;
     }
     return 1;
